The geometry code for sprite images spells out several rules twice. Sliced images shrink and cut their borders in separate copies for width and height. Linear fills trim horizontally and vertically in parallel branches. The 180 and 90 degree fills each derive their start angle, and the rectangle's corner list appears in two places. A fix made to one copy can easily miss the other, and the two axes would then disagree. State each of these rules once. Images must still produce the same vertices, texture coordinates and triangle order for the types, origins and directions supported today.

The sliced path is the largest case. It turns four border values into `left`, `bottom`, `right` and `top`, then runs one shrink block for `left + right` against `r.width` and a second for `bottom + top` against `r.height`. After that it computes `uPerPixel` and `vPerPixel`, and finally `xs`, `ys`, `us` and `vs`. Every horizontal statement has a vertical twin that differs only in the fields it reads. Only the first shrink block explains itself, so a reader has to compare the two to learn that they follow the same rule.

The linear fill has the same problem on a smaller scale. A `horizontal` flag picks between two assignments, and each of those tests `fillOrigin_ == 1` twice, once to choose the side to move and once to choose its value. An assignment through a conditional expression is legal, but it is hard to read, and here it appears twice.

The two partial radial fills also repeat a rule. The 180 degree branch sets `total` to `kPi` and subtracts `direction * kPi / 2.0f` from the inward angle. The 90 degree branch sets `total` to `kPi / 2.0f` and subtracts `direction * kPi / 4.0f`. Both subtract half of `total`, but the halving is hidden in a literal, so a changed `total` would silently leave the start angle wrong. The comment in the second branch even says that it is the same rule.

For the sliced case I want one function, `CutAxis`, that produces the four positions and the four texture coordinates for one axis. It takes the rectangle, the sprite, the pixel ratio and an axis index. `Vector2` and `Vector4` already offer indexed access, so index 0 reads x and index 1 reads y. The border is stored as left, bottom, right, top, which puts the two sides of an axis at `axis` and `axis + 2`.

I also considered passing plain floats: the two ends, the length, two borders, the ratio, the texture start, the texture length and the pixel count. That makes nine arguments of the same type, and swapping two of them would still compile. Passing the rectangle and the sprite keeps each call short, and the axis is then the one thing that differs between the two calls.

The length has to come from `rect.size()` and not from the difference of the two ends. The present comparison uses `r.width` and `r.height`, while the positions use `xMin()` and `xMax()`, which order the ends. Subtracting the ends could round differently, and it would change the sign of the length for a rectangle with a negative size. Keeping both sources as they are avoids a change in behaviour that nobody would expect from this work.

As an example, take a rectangle from 0 to 30 in x, a sprite 64 pixels wide covering texture coordinates 0 to 1, side borders of 20 pixels each and a ratio of 1. Today `left + right` is 40, the scale is 0.75 and both borders become 15, so `xs` holds 0, 15, 15, 30. The texture cuts use the original 20 pixels, so `us` holds 0, 0.3125, 0.6875, 1. `CutAxis` with axis 0 performs the same operations in the same order and returns the same eight numbers. Axis 1 does the same for the vertical values.

The function returns a small struct holding two plain arrays, and the caller unpacks it into `xs` and `us`, then `ys` and `vs`. Those are the names the present code gives its arrays, so the loops over rows and columns can go on using them. I prefer plain arrays to `std::array` here because the loop counters are signed integers, and indexing a standard container with them could trigger conversion warnings under strict settings.

For the linear fill, the axis index replaces the flag. The filled length is `r.size()[axis] * amount`. Origin 1 sets the lower side to the upper side minus that length, and any other origin sets the upper side to the lower side plus it. With a width of 200 starting at 0 and an amount of 0.25, origin 1 moves `min.x` to 200 - 50 = 150, and the other origins move `max.x` to 50. Both results match the present expressions, because `min` and `max` start out as the rectangle's own ends.

For the radial fills, I treat 180 and 90 degrees as one branch with a `half` flag that selects the total, the centre and the inward angle. The start then follows from `inward - direction * total / 2.0f`. Clockwise from the bottom edge, `direction` is -1 and `total` is pi, so the start is pi/2 + pi/2 = pi. Clockwise from the lower left corner it is pi/4 + pi/4 = pi/2. Dividing by 2 and by 4 only changes the exponent of a float, so halving `kPi / 2.0f` gives exactly the value that the present `kPi / 4.0f` gives.

It is tempting to bring the 360 degree fill under the same formula, but I am leaving it alone. Its table starts at the named side itself, for example at -pi/2 for the bottom. The formula would give pi/2 + pi = 3pi/2 for a clockwise fill from the bottom. That is the same direction, but a different number going into the sine and cosine, and it could shift vertices by a rounding error. The table is also clearer for a full circle, which has no inward direction to be centred on.

The corner list is needed both by the sector builder, which walks all four corners, and by the 90 degree fill, which picks one by origin. A small `Corners` function serves both. Only the second use depends on the order, which has to remain lower left, upper left, upper right, lower right, so the function's comment records that. The sector builder can loop directly over the returned array, since a range-based `for` keeps that temporary alive for the whole loop.

No public signature changes, so code that sets sprites and fill amounts is unaffected. The new functions belong in the unnamed namespace beside `MapUv`, and returning four corners by value needs the `<array>` header. The worked comments about shrinking, texture cuts and start angles move along with the code they describe, because those examples are still correct.

Tests should pin results and not structure. For a sliced image, I would use different borders on all four sides and a rectangle too small on one axis only, so that a mix-up between `axis` and `axis + 2` shows at once. For the linear fill, both axes at origins 0 and 1 with an amount of 0.25 are enough. For the radial fills, each of the four origins in both directions at 90 and 180 degrees should keep its hub and its first outline point.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,6 +31,52 @@
     const float u = rect.width != 0.0f ? (point.x - rect.x) / rect.width : 0.0f;
     const float v = rect.height != 0.0f ? (point.y - rect.y) / rect.height : 0.0f;
     return {uv.x + u * uv.width, uv.y + v * uv.height};
+}
+
+// The corners in the order of the radial 90 fill origins: lower left, upper left, upper right, lower right.
+std::array<Vector2, 4> Corners(const Rect& rect) {
+    return {{{rect.xMin(), rect.yMin()},
+             {rect.xMin(), rect.yMax()},
+             {rect.xMax(), rect.yMax()},
+             {rect.xMax(), rect.yMin()}}};
+}
+
+// The cuts of a nine-slice image along one axis, from low to high: places in the rectangle and the texture
+// coordinates that belong to them.
+struct AxisCuts {
+    float at[4];
+    float uv[4];
+};
+
+// Cuts the width for axis 0 and the height for axis 1.
+AxisCuts CutAxis(const Rect& rect, const Sprite& sprite, float ppu, int axis) {
+    // The border holds left, bottom, right, top in sprite pixels, so the two sides of an axis lie
+    // two components apart.
+    const float lowPixels = sprite.border()[axis];
+    const float highPixels = sprite.border()[axis + 2];
+    float low = lowPixels / ppu;
+    float high = highPixels / ppu;
+    const float length = rect.size()[axis];
+    // Borders wider than the rectangle shrink together.
+    if (low + high > length && low + high > 0.0f) {
+        // Borders of 20 and 20 in a length of 30 scale by 0.75 to 15 each, which leaves no middle
+        // slice.
+        const float scale = length / (low + high);
+        low *= scale;
+        high *= scale;
+    }
+    const Rect uv = sprite.uvRect();
+    const float uvStart = uv.position()[axis];
+    const float uvLength = uv.size()[axis];
+    const float pixels = sprite.rect().size()[axis];
+    const float uvPerPixel = pixels > 0.0f ? uvLength / pixels : 0.0f;
+    const Vector2 min(rect.xMin(), rect.yMin());
+    const Vector2 max(rect.xMax(), rect.yMax());
+    // Texture cuts use the unshrunk borders, so a shrunken border still shows its whole strip of
+    // the sprite, only smaller.
+    return {{min[axis], min[axis] + low, max[axis] - high, max[axis]},
+            {uvStart, uvStart + lowPixels * uvPerPixel, uvStart + uvLength - highPixels * uvPerPixel,
+             uvStart + uvLength}};
 }
 
 // Where the ray from `from` (inside the rectangle) at `angle` leaves the rectangle.
@@ -65,9 +112,7 @@
     // are added below.
     std::vector<Point> points{{0.0f, BoundaryPoint(rect, centre, start)},
                               {sweep, BoundaryPoint(rect, centre, start + direction * sweep)}};
-    const Vector2 corners[] = {
-        {rect.xMin(), rect.yMin()}, {rect.xMin(), rect.yMax()}, {rect.xMax(), rect.yMax()}, {rect.xMax(), rect.yMin()}};
-    for (const Vector2& corner : corners) {
+    for (const Vector2& corner : Corners(rect)) {
         const Vector2 offset = corner - centre;
         // A corner that is the centre itself, as in a 90 degree fill, has no angle and is already
         // the fan's hub.
@@ -168,35 +213,9 @@
 
 void Image::PopulateSliced(UiMesh& mesh) const {
     const Rect r = rectTransform().rect();
-    const Rect uv = sprite_->uvRect();
-    const Rect pixels = sprite_->rect();
-    const Vector4& border = sprite_->border();  // left, bottom, right, top in sprite pixels
     const float ppu = PixelsPerUnit();
-    float left = border.x / ppu;
-    float bottom = border.y / ppu;
-    float right = border.z / ppu;
-    float top = border.w / ppu;
-    // Borders wider than the rectangle shrink together.
-    if (left + right > r.width && left + right > 0.0f) {
-        // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, which leaves no middle
-        // column.
-        const float scale = r.width / (left + right);
-        left *= scale;
-        right *= scale;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        const float scale = r.height / (bottom + top);
-        bottom *= scale;
-        top *= scale;
-    }
-    const float uPerPixel = pixels.width > 0.0f ? uv.width / pixels.width : 0.0f;
-    const float vPerPixel = pixels.height > 0.0f ? uv.height / pixels.height : 0.0f;
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // Texture cuts use the unshrunk borders, so a shrunken border still shows its whole strip of
-    // the sprite, only smaller.
-    const float us[4] = {uv.x, uv.x + border.x * uPerPixel, uv.x + uv.width - border.z * uPerPixel, uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + border.y * vPerPixel, uv.y + uv.height - border.w * vPerPixel, uv.y + uv.height};
+    const auto [xs, us] = CutAxis(r, *sprite_, ppu, 0);
+    const auto [ys, vs] = CutAxis(r, *sprite_, ppu, 1);
     const Color color = drawColor();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -220,17 +239,16 @@
     const Color color = drawColor();
     const float amount = fillAmount_;
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-        const bool horizontal = fillMethod_ == FillMethod::Horizontal;
+        const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
         Vector2 min(r.xMin(), r.yMin());
         Vector2 max(r.xMax(), r.yMax());
+        const float filled = r.size()[axis] * amount;
         // Origin 1 moves the lower side and keeps the far one; other values move the upper side. A
         // width of 200 from 0 at amount 0.25 covers 150 to 200 for origin 1 and 0 to 50 otherwise.
-        if (horizontal) {
-            (fillOrigin_ == 1 ? min.x : max.x) =
-                fillOrigin_ == 1 ? r.xMax() - r.width * amount : r.xMin() + r.width * amount;
+        if (fillOrigin_ == 1) {
+            min[axis] = max[axis] - filled;
         } else {
-            (fillOrigin_ == 1 ? min.y : max.y) =
-                fillOrigin_ == 1 ? r.yMax() - r.height * amount : r.yMin() + r.height * amount;
+            max[axis] = min[axis] + filled;
         }
         // Mapping the trimmed corners through the full rectangle keeps the visible part of the
         // sprite in place.
@@ -249,24 +267,20 @@
     if (fillMethod_ == FillMethod::Radial360) {
         const float starts[4] = {-kPi / 2.0f, kPi, kPi / 2.0f, 0.0f};  // bottom, left, top, right
         start = starts[origin];
-    } else if (fillMethod_ == FillMethod::Radial180) {
-        total = kPi;
-        const Vector2 centres[4] = {
+    } else {
+        // A half turn has its hub in the middle of an edge, a quarter turn in a corner.
+        const bool half = fillMethod_ == FillMethod::Radial180;
+        const Vector2 edges[4] = {
             {r.center().x, r.yMin()}, {r.xMin(), r.center().y}, {r.center().x, r.yMax()}, {r.xMax(), r.center().y}};
-        const float inward[4] = {kPi / 2.0f, 0.0f, -kPi / 2.0f, kPi};
-        centre = centres[origin];
+        const float edgeInward[4] = {kPi / 2.0f, 0.0f, -kPi / 2.0f, kPi};
+        const float cornerInward[4] = {kPi / 4.0f, -kPi / 4.0f, -3.0f * kPi / 4.0f, 3.0f * kPi / 4.0f};
+        total = half ? kPi : kPi / 2.0f;
+        centre = half ? edges[origin] : Corners(r)[static_cast<size_t>(origin)];
+        const float inward = half ? edgeInward[origin] : cornerInward[origin];
         // The start lies half the total sweep back from the inward direction, so a full fill is
         // centred on it. Clockwise from the bottom: pi/2 + pi/2 = pi, sweeping over the top to 0.
-        start = inward[origin] - direction * kPi / 2.0f;
-    } else {
-        total = kPi / 2.0f;
-        const Vector2 corners[4] = {
-            {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-        const float inward[4] = {kPi / 4.0f, -kPi / 4.0f, -3.0f * kPi / 4.0f, 3.0f * kPi / 4.0f};
-        centre = corners[origin];
-        // The same rule with a quarter turn: clockwise from the lower left starts at pi/4 + pi/4 =
-        // pi/2, along the left edge.
-        start = inward[origin] - direction * kPi / 4.0f;
+        // Clockwise from the lower left: pi/4 + pi/4 = pi/2, along the left edge.
+        start = inward - direction * total / 2.0f;
     }
     AddSector(mesh, r, uv, centre, start, total * amount, direction, color);
 }
